The mouse device can tell where the pointer was when a button last went down or up, but the mouse device tests never ask for it. A fault there would pass them, for example a drag that reports its end as its start, or a press lost to a state read.

Please cover these places: clicks, drags, repeated presses, the separate buttons, looking versus taking, releases outside the client, scaled back buffers, the pointer query, focus loss, out-of-range buttons, and a pointer position that comes from the window. The existing checks should stay.

`MouseDevice` declares `GetButtonPoint(button, down, take, x, y)`, which gives the pointer's place at the last press or release of a button. The tests here check button bytes, motion sums, the cursor position and the notification event, but none of them asks for such a place. That is a gap worth closing, because the engine probably relies on the call when a press and the frame that handles it are some time apart.

The header states the contract clearly enough to test against. The call returns true with the place until it is taken, `take` set to true forgets it, a focus loss forgets it too, and the coordinates are back-buffer pixels as `GetCursorPos` gives them. I rest the expectations on that text and on what the existing tests already establish about scripted events, and I leave alone what neither settles.

One such open question is a click that arrives while the window has no focus. The focus test already shows that such a click neither signals the event nor shows up in the button bytes, but the header does not say whether its place is kept. I therefore check button 0, which was held when the focus went, and make no claim about the place of button 1 in that test.

The checks need a short form, since `GetButtonPoint` has two output parameters and a result. A plain helper full of `EXPECT_EQ` calls would report failures at the helper's own line. I prefer a fixture method `PointIs` that returns `::testing::AssertionResult`, because a failure then appears at the line of the test that asked, with both places in the message. `HasPoint` and `TakePoint` cover the questions where only the result matters.

The basic test moves the pointer to (320, 240) and clicks button 0. Both the press and the release must then give (320, 240), and they must do so on a second look as well. Taking the press must still deliver its coordinates, and afterwards only the release remains. A device that cleared both places together would fail there, whereas nothing in the file notices that today.

A drag is the case that gives the call its value. With the pointer at (100, 100), a press, moves to (130, 90) and (400, 300), a release and a last move to (500, 20) must leave the press at (100, 100) and the release at (400, 300). `GetCursorPos` would give (500, 20) by then. If `GetButtonPoint` wrongly returned the current position, the present tests would still pass, while the new one reports (500, 20) instead of (100, 100).

Repeated presses need their own test, because "last" and "taken" interact. A second press at (200, 150) has to replace an untaken place, while the earlier release stays at (100, 100) until the button goes up again. After the press has been taken, another press at the same coordinates must count as new. That last step would catch a device that compared positions instead of noting the event.

The existing button test guards against swapped or shared bytes, and the places deserve the same guard. I send the four buttons down at different columns of row 20 and up at different columns of row 40, then compare all eight places. Taking the press of button 2 must leave the other three presses waiting, so an index mix-up shows in either direction.

State reads and places are two separate ways of consuming input, and mixing them up would lose clicks. The test reads the state twice after a click and still expects both places. It then does the reverse: it takes the places of a click on button 1 and expects the next read to give the motion of 7 and -4, the wheel's 120 and the byte 0x80. The notification test gains one related check, namely that the release made while notification is off is still recorded at (101, 100).

Releases outside the client matter because a held button captures the mouse. I use (-20, 900), (800, 600) and (-1, -1) as end points, each after a press at (400, 300). The press must stay inside and the release must come back unclamped. No pointer query is installed in that test, since the header leaves some doubt about which source counts at the moment of a release outside.

The pointer query gets a separate test with a click inside the client at (799, 10). After the pointer leaves, `GetCursorPos` must answer (-250, 1400) from the query, while both places must stay at (799, 10). This pins down that a place belongs to the moment of the click and is not looked up again later.

For scaling I extend the loop that already compares `GetCursorPos` with `c.x` and `c.y`, instead of building a second table. After those comparisons the loop releases button 0 and expects the release at the same back-buffer pixel. The release comes after the existing checks, so they still run while the button is held, and the next pass presses it again. `PointIs` does not abort the test, so the call that resets the presented size to 0 x 0 is still reached after a failure.

For focus loss, the existing test gains the statement that the held button has neither a press nor a release waiting once the focus is back. A further test loses the focus with a finished click on button 0 and a held button 2, and checks both before and after the return that nothing waits. A new click at (60, 70) must then be recorded normally, so that forgetting is not confused with switching the feature off. The out-of-range test likewise checks that `OnButton(4, true)` and `OnButton(-1, true)` leave no place on a valid button.

The last case concerns `OnWindowState`, by which the window tells the device its client size and the pointer's place. The test hands over 640 x 480 with the pointer at (300, 200) and then calls `OnButton` directly, because a scripted button would use the script's own position of (100, 100). Press and release must both give (300, 200). All of this stays within the test code, so the device itself does not change.

@@ -38,6 +38,30 @@
         EXPECT_TRUE(mouse.GetDeviceState(&s, sizeof s));
         return s;
     }
+    // Compares the place where the button last went down (down true) or up, without taking it. As
+    // an assertion result it fails at the line of the test that asked and names both places.
+    ::testing::AssertionResult PointIs(int button, bool down, int x, int y)
+    {
+        const char* way = down ? "press" : "release";
+        int px = 0, py = 0;
+        if (!mouse.GetButtonPoint(button, down, false, px, py))
+            return ::testing::AssertionFailure() << "no " << way << " of button " << button << " waits";
+        if (px != x || py != y)
+            return ::testing::AssertionFailure() << way << " of button " << button << " at (" << px << ", " << py
+                                                 << ") instead of (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    bool HasPoint(int button, bool down)
+    {
+        int x = 0, y = 0;
+        return mouse.GetButtonPoint(button, down, false, x, y);
+    }
+    // Forgets the place; false when none was waiting.
+    bool TakePoint(int button, bool down)
+    {
+        int x = 0, y = 0;
+        return mouse.GetButtonPoint(button, down, true, x, y);
+    }
 };
 
 }
@@ -48,6 +72,58 @@
     script.Click(0);
     EXPECT_EQ(Read().buttons[0], 0x80);
     EXPECT_EQ(Read().buttons[0], 0);
+}
+
+// A click leaves two places, one for each way the button went. Looking at them changes nothing;
+// taking one forgets that one alone.
+TEST_F(MouseDeviceTest, ClickLeavesItsPressAndReleasePlacesUntilEachIsTaken)
+{
+    EXPECT_FALSE(HasPoint(0, true));
+    EXPECT_FALSE(HasPoint(0, false));
+    script.MouseMove(320, 240);
+    script.Click(0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PointIs(0, true, 320, 240));
+        EXPECT_TRUE(PointIs(0, false, 320, 240));
+    }
+    // The call that takes the place still delivers it.
+    int x = 0, y = 0;
+    EXPECT_TRUE(mouse.GetButtonPoint(0, true, true, x, y));
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+    EXPECT_FALSE(HasPoint(0, true));
+    EXPECT_TRUE(PointIs(0, false, 320, 240));
+    EXPECT_TRUE(TakePoint(0, false));
+    EXPECT_FALSE(TakePoint(0, false));
+}
+
+TEST_F(MouseDeviceTest, DragKeepsThePressWhereItBeganAndTheReleaseWhereItEnded)
+{
+    script.MouseButton(0, true);
+    script.MouseMove(130, 90);
+    script.MouseMove(400, 300);
+    EXPECT_TRUE(PointIs(0, true, 100, 100));
+    EXPECT_FALSE(HasPoint(0, false)) << "still held";
+    script.MouseButton(0, false);
+    // Motion after the release belongs to neither place.
+    script.MouseMove(500, 20);
+    EXPECT_TRUE(PointIs(0, true, 100, 100));
+    EXPECT_TRUE(PointIs(0, false, 400, 300));
+}
+
+TEST_F(MouseDeviceTest, NextPressReplacesAnUntakenPlaceAndRenewsATakenOne)
+{
+    script.Click(0);
+    script.MouseMove(200, 150);
+    script.MouseButton(0, true);
+    EXPECT_TRUE(PointIs(0, true, 200, 150));
+    // The button has not gone up again yet, so the first release is still the last one.
+    EXPECT_TRUE(PointIs(0, false, 100, 100));
+    script.MouseButton(0, false);
+    EXPECT_TRUE(PointIs(0, false, 200, 150));
+    EXPECT_TRUE(TakePoint(0, true));
+    script.MouseButton(0, true);
+    EXPECT_TRUE(PointIs(0, true, 200, 150)) << "the same place, but a new press";
 }
 
 TEST_F(MouseDeviceTest, HeldButtonReadsDownUntilReleased)
@@ -71,6 +147,26 @@
         script.MouseButton(b, false);
         Read();
     }
+}
+
+TEST_F(MouseDeviceTest, EachButtonKeepsItsOwnPlaces)
+{
+    // All eight places differ, so a swapped or shared one would show.
+    for (int b = 0; b < 4; ++b) {
+        script.MouseMove(10 + b, 20);
+        script.MouseButton(b, true);
+    }
+    for (int b = 0; b < 4; ++b) {
+        script.MouseMove(50 + b, 40);
+        script.MouseButton(b, false);
+    }
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_TRUE(PointIs(b, true, 10 + b, 20));
+        EXPECT_TRUE(PointIs(b, false, 50 + b, 40));
+    }
+    EXPECT_TRUE(TakePoint(2, true));
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(HasPoint(b, true), b != 2) << "button " << b;
 }
 
 // Motion adds up from (100, 100): 10 + 10 gives 20 across, -5 - 5 gives -10 down. Each wheel step
@@ -93,6 +189,27 @@
     mouse.GetCursorPos(x, y);
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 90);
+}
+
+TEST_F(MouseDeviceTest, StateReadsAndButtonPlacesDoNotUseEachOtherUp)
+{
+    script.Click(0);
+    Read();
+    Read();
+    EXPECT_TRUE(PointIs(0, true, 100, 100));
+    EXPECT_TRUE(PointIs(0, false, 100, 100));
+    // The other way round: taking the places leaves the click, the motion and the wheel to the
+    // next read.
+    script.MouseMove(107, 96);
+    script.MouseWheel(1);
+    script.Click(1);
+    EXPECT_TRUE(TakePoint(1, true));
+    EXPECT_TRUE(TakePoint(1, false));
+    MouseState s = Read();
+    EXPECT_EQ(s.x, 7);
+    EXPECT_EQ(s.y, -4);
+    EXPECT_EQ(s.z, 120);
+    EXPECT_EQ(s.buttons[1], 0x80);
 }
 
 TEST_F(MouseDeviceTest, ChangesSignalTheNotificationEvent)
@@ -111,6 +228,8 @@
     mouse.SetEventNotification(nullptr);
     script.MouseButton(0, false);
     EXPECT_FALSE(notified.IsSet());
+    // Only the signal is off: the place of that release is recorded all the same.
+    EXPECT_TRUE(PointIs(0, false, 101, 100));
 }
 
 TEST_F(MouseDeviceTest, CursorInClientFollowsPositionLeaveAndFocus)
@@ -144,6 +263,23 @@
     mouse.GetCursorPos(x, y);
     EXPECT_EQ(x, -20);
     EXPECT_EQ(y, 900);
+}
+
+TEST_F(MouseDeviceTest, DragReleasedOutsideTheClientKeepsTheOutsidePlace)
+{
+    // The held button captures the mouse, so the release may come from anywhere. Its place is not
+    // clamped, and the press stays inside.
+    const struct {
+        int x, y;
+    } ends[] = {{-20, 900}, {800, 600}, {-1, -1}};
+    for (const auto& e : ends) {
+        script.MouseMove(400, 300);
+        script.MouseButton(0, true);
+        script.MouseMove(e.x, e.y);
+        script.MouseButton(0, false);
+        EXPECT_TRUE(PointIs(0, true, 400, 300));
+        EXPECT_TRUE(PointIs(0, false, e.x, e.y));
+    }
 }
 
 TEST_F(MouseDeviceTest, AwayFromTheWindowWithoutAButtonThePointerQueryGivesThePosition)
@@ -182,6 +318,25 @@
     EXPECT_EQ(x, -30);
     EXPECT_EQ(y, 700);
     script.MouseButton(0, false);
+}
+
+TEST_F(MouseDeviceTest, ThePointerQueryDoesNotMoveThePlacesOfAnEarlierClick)
+{
+    mouse.SetPointerQuery([](int& x, int& y) {
+        x = -250;
+        y = 1400;
+        return true;
+    });
+    script.MouseMove(799, 10);
+    script.Click(0);
+    script.PointerLeave();
+    // The cursor now comes from the query, while the click stays where it happened.
+    int x = 0, y = 0;
+    mouse.GetCursorPos(x, y);
+    EXPECT_EQ(x, -250);
+    EXPECT_EQ(y, 1400);
+    EXPECT_TRUE(PointIs(0, true, 799, 10));
+    EXPECT_TRUE(PointIs(0, false, 799, 10));
 }
 
 TEST_F(MouseDeviceTest, PositionsReachTheEngineInBackBufferPixels)
@@ -206,6 +361,9 @@
         mouse.GetCursorPos(x, y);
         EXPECT_EQ(x, c.x) << c.wx;
         EXPECT_EQ(y, c.y) << c.wy;
+        // A release at the same window point must be scaled and rounded like the cursor.
+        script.MouseButton(0, false);
+        EXPECT_TRUE(PointIs(0, false, c.x, c.y)) << c.wx << ", " << c.wy;
     }
     SetPresentedBufferSize(0, 0);
 }
@@ -262,6 +420,29 @@
     s = Read();
     EXPECT_EQ(s.buttons[0], 0);
     EXPECT_EQ(s.buttons[1], 0);
+    // The place of the press is gone too, and the loss did not count as a release.
+    EXPECT_FALSE(HasPoint(0, true));
+    EXPECT_FALSE(HasPoint(0, false));
+}
+
+TEST_F(MouseDeviceTest, FocusLossForgetsButtonPlacesAndLaterClicksLeaveNewOnes)
+{
+    script.Click(0);
+    script.MouseButton(2, true);
+    script.FocusLost();
+    EXPECT_FALSE(HasPoint(0, true));
+    EXPECT_FALSE(HasPoint(0, false));
+    EXPECT_FALSE(HasPoint(2, true));
+    script.FocusGained();
+    ASSERT_TRUE(mouse.Acquire());
+    // The return must not bring the old places back.
+    EXPECT_FALSE(HasPoint(0, true));
+    EXPECT_FALSE(HasPoint(0, false));
+    script.MouseMove(60, 70);
+    script.Click(0);
+    EXPECT_TRUE(PointIs(0, true, 60, 70));
+    EXPECT_TRUE(PointIs(0, false, 60, 70));
+    EXPECT_FALSE(HasPoint(2, true));
 }
 
 TEST_F(MouseDeviceTest, WrongSizeFailsAndLeavesTheTarget)
@@ -286,6 +467,21 @@
     MouseState s = Read();
     for (auto b : s.buttons)
         EXPECT_EQ(b, 0);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_FALSE(HasPoint(b, true)) << "button " << b;
+        EXPECT_FALSE(HasPoint(b, false)) << "button " << b;
+    }
+}
+
+// The window tells the device where the pointer is, so a click needs no motion event before it.
+TEST_F(MouseDeviceTest, ClickWithoutMotionCountsAtThePlaceTheWindowGave)
+{
+    mouse.OnWindowState(640, 480, true, 300, 200);
+    // Straight to the device: a scripted button would use the script's own position, (100, 100).
+    mouse.OnButton(0, true);
+    mouse.OnButton(0, false);
+    EXPECT_TRUE(PointIs(0, true, 300, 200));
+    EXPECT_TRUE(PointIs(0, false, 300, 200));
 }
 
 // No client size is sent, so there is no right or lower edge to compare with and x = 5000 counts
